Deriving the page key is what opening an encrypted database waits for. `KluczBazy::Pbkdf2Sha1` works out its 20-byte output blocks one after another in the calling thread, although no block depends on another, so a 32-byte key takes twice as long as it needs to where a second processor core is free. Each iteration also copies a whole padded block twice. Use the available cores when the output has several blocks and the iteration count is high, and cut the copying. The derived bytes must stay the same, and short derivations should stay in the calling thread.

`Pbkdf2Sha1` has one loop over `numer`, and inside it runs the whole iteration count for one output block before it starts the next. SHA-1 gives 20 bytes, so a 32-byte key needs two blocks, and the second contributes only its first 12 bytes. Its cost is still that of a full block.

The two blocks have nothing in common except the password and the salt. Each starts from its own message, the salt followed by the big-endian block number, and feeds on its own digests only. `HmacSha1` holds the two saved pad states and the padding, and its `licz` and `licz20` are const and work on local copies of `SHA_CTX`. The sequential order is therefore a habit of the loop and not something the algorithm requires.

There is a smaller cost inside the iteration. The private `licz20` copies the 64-byte `blok_` into a local array, copies the 20-byte message over its start, transforms it, and writes the digest out to a third place. This happens twice per iteration, once for the inner state and once for the outer. Yet bytes 20 to 63 of the block never change, because every message in the iterations is exactly 20 bytes long. The loop in `Pbkdf2Sha1` then combines `t` and `u` one byte at a time, although the digest has just been available as five words.

I want to solve both in the same rewrite, because both concern the same loop. Each output block gets one working `Blok` of its own. `licz` fills it from `blok_` and leaves the first digest at its start, and `licz20` then advances it in place. The helper `krok` runs the block through a saved state and writes the digest over the first 20 bytes, so the padding behind them stays valid for the next step. It also returns the digest as five `SHA_LONG` words, which `policzBlok` combines with XOR directly.

Combining words instead of bytes cannot change the result. XOR works on each bit separately, so it makes no difference whether it happens before or after the words are written out with the highest byte first. `zapisz` keeps the present byte order and serves both uses: the message for the next step and the finished output block.

For the parallel part I divide the blocks into shares. Share `czesc` takes the blocks `czesc`, `czesc + czesci`, and so on, and the calling thread works on share 0 itself instead of only waiting. One thread per block would be simpler, but a long output would then ask for as many threads as it has blocks. With shares, `czesci` is limited by both the block count and `hardware_concurrency()`. That function may return 0 when the number is unknown, and `qBound` turns the 0 into a single share.

I choose `std::async` with its default policy over bare `std::thread` objects. The constructor of `std::thread` throws when the system cannot start a thread, and I would have to catch that and take over the share by hand. The default policy permits deferred execution, so a lack of threads does not have to become an error: a deferred share simply runs when `get()` is called. The price is that the standard library may decide to defer even when cores are free. The result is right in that case too, only without the gain in time.

Starting a thread has a cost of its own, and with one or two iterations it would exceed the hashing. I therefore keep everything in the calling thread below `kIteracjeNaWatek`, which I set to 1000. That value is my estimate and not a measurement. At 1000 iterations a block already means about two thousand SHA-1 transforms, which should be clearly more than a thread start. The existing benchmark of this function is the right place to check the estimate.

Take 32 bytes at 64000 iterations. At present the calling thread runs 63999 `licz20` steps for block 1 and then 63999 for block 2, so 127998 in sequence. In the new form `bloki` is (32 + 19) / 20 = 2. With at least two cores `czesci` is also 2, and each share runs 63999 steps, at the same time if the library starts the thread. The buffer holds 40 bytes, and `left(32)` cuts it to the same 32 bytes as today.

Take 20 bytes at one iteration as the opposite case. The present loop runs once, the inner loop does not run at all, and the output is the first digest. In the new form `bloki` is 39 / 20 = 1 and `czesci` is 1 because the count is below the threshold. The vector of tasks stays empty, and `policzBlok` writes that same first digest. A count of 0 or less still gives the one-iteration result, since the loop over `i` starts at 1 as before.

A length of zero or less needs its own line. Today the loop condition fails at once and the function returns an empty array. The new code computes the buffer size before any loop, and it passes `bloki` to `qBound` as the upper limit with 1 as the lower, which would be an invalid range for zero blocks. Returning an empty array at the start keeps today's answer and keeps the arithmetic after it simple.

Sharing data between the threads is safe here. The shares only read `hmac` and `sol`, and each `policzBlok` call builds its own `pierwszy` from `sol`. I call `wynik.data()` once, before any task starts, and the shares write to separate 20-byte ranges behind that pointer. The futures are declared after everything the lambda refers to, so they are destroyed first. If something throws midway, their destructors wait for running tasks while the buffer and the pad states still exist.

Callers should notice nothing but the time. The signature and the bytes stay the same, and the function still returns only when the whole key is ready. The build probably links the threading library already through Qt, but I still have to confirm that on platforms where it is a separate library. I expect no other file to need a change.

The tests already compare `Pbkdf2Sha1` with fixed vectors, and those must pass unchanged. What matters is that the vectors reach both paths: a count below 1000 with more than one block, and a count of at least 1000 with more than one block. A length that is not a multiple of 20, such as 25, also pins the final cut. An output of three or more blocks at a high count would show that the shares put each block in its proper place, even on a machine with only two cores.

@@ -8,12 +8,20 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <array>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kDlugoscSoli = 16;
 constexpr int kDlugoscKlucza = 32;
 constexpr int kBlok = 64;
+// With fewer iterations than this, starting a thread is not worth its cost.
+constexpr int kIteracjeNaWatek = 1000;
+
+using Blok = std::array<unsigned char, kBlok>;
+using Skrot = std::array<SHA_LONG, SHA_DIGEST_LENGTH / 4>;
 
 // The first column of the pragma's first row as text, empty when it gives none.
 QByteArray pragma(sqlite3 *db, const char *sql)
@@ -42,7 +50,8 @@
 }
 
 // HMAC-SHA1 of 20-byte messages with the inner and outer pads absorbed once: each message is then
-// one padded block through each of the two saved states.
+// one padded block through each of the two saved states. The block belongs to the caller and is worked
+// on in place; the object itself is only read, so several threads may use it at once.
 class HmacSha1
 {
 public:
@@ -70,30 +79,26 @@
             blok_[kBlok - 1 - i] = static_cast<unsigned char>(bity >> (8 * i));
     }
 
-    // Any message, the first one of each output block.
-    void licz(const unsigned char *dane, size_t dlugosc, unsigned char *wynik) const
+    // Any message, the first one of each output block; leaves blok ready for licz20.
+    Skrot licz(const QByteArray &dane, Blok &blok) const
     {
+        blok = blok_;
         SHA_CTX ctx = wewnetrzny_;
-        SHA1_Update(&ctx, dane, dlugosc);
-        SHA1_Final(wynik, &ctx);
-        licz20(wynik, wynik, zewnetrzny_);
+        SHA1_Update(&ctx, dane.constData(), size_t(dane.size()));
+        SHA1_Final(blok.data(), &ctx);
+        return krok(zewnetrzny_, blok);
     }
 
-    // A 20-byte message: the PBKDF2 iterations.
-    void licz20(const unsigned char *dane, unsigned char *wynik) const
+    // The 20-byte message at the start of blok, replaced there by its HMAC: the PBKDF2 iterations.
+    Skrot licz20(Blok &blok) const
     {
-        licz20(dane, wynik, wewnetrzny_);
-        licz20(wynik, wynik, zewnetrzny_);
+        krok(wewnetrzny_, blok);
+        return krok(zewnetrzny_, blok);
     }
 
-private:
-    void licz20(const unsigned char *dane, unsigned char *wynik, const SHA_CTX &stan) const
+    // The words of a digest as 20 bytes, the highest byte of each first.
+    static void zapisz(const Skrot &h, unsigned char *wynik)
     {
-        std::array<unsigned char, kBlok> blok = blok_;
-        std::copy(dane, dane + SHA_DIGEST_LENGTH, blok.begin());
-        SHA_CTX ctx = stan;
-        SHA1_Transform(&ctx, blok.data());
-        const SHA_LONG h[] = {ctx.h0, ctx.h1, ctx.h2, ctx.h3, ctx.h4};
         for (int i = 0; i < 5; ++i) {
             wynik[4 * i] = static_cast<unsigned char>(h[i] >> 24);
             wynik[4 * i + 1] = static_cast<unsigned char>(h[i] >> 16);
@@ -102,31 +107,60 @@
         }
     }
 
+private:
+    // The block through a saved state; the digest goes over its first 20 bytes, the padding stays.
+    static Skrot krok(const SHA_CTX &stan, Blok &blok)
+    {
+        SHA_CTX ctx = stan;
+        SHA1_Transform(&ctx, blok.data());
+        const Skrot skrot{ctx.h0, ctx.h1, ctx.h2, ctx.h3, ctx.h4};
+        zapisz(skrot, blok.data());
+        return skrot;
+    }
+
     SHA_CTX wewnetrzny_;
     SHA_CTX zewnetrzny_;
-    std::array<unsigned char, kBlok> blok_;
+    Blok blok_;
 };
 
+// The PBKDF2 output block of that number, counted from 1: 20 bytes written to wynik.
+void policzBlok(const HmacSha1 &hmac, const QByteArray &sol, quint32 numer, int iteracje, unsigned char *wynik)
+{
+    QByteArray pierwszy = sol;
+    pierwszy.append(char(numer >> 24)).append(char(numer >> 16)).append(char(numer >> 8)).append(char(numer));
+    Blok blok{};
+    Skrot t = hmac.licz(pierwszy, blok);
+    for (int i = 1; i < iteracje; ++i) {
+        const Skrot u = hmac.licz20(blok);
+        for (size_t s = 0; s < t.size(); ++s)
+            t[s] ^= u[s];
+    }
+    HmacSha1::zapisz(t, wynik);
+}
 
 } // namespace
 
 QByteArray KluczBazy::Pbkdf2Sha1(const QByteArray &haslo, const QByteArray &sol, int iteracje, int dlugosc)
 {
+    if (dlugosc <= 0)
+        return {};
     const HmacSha1 hmac(haslo);
-    QByteArray wynik;
-    for (quint32 numer = 1; wynik.size() < dlugosc; ++numer) {
-        QByteArray pierwszy = sol;
-        pierwszy.append(char(numer >> 24)).append(char(numer >> 16)).append(char(numer >> 8)).append(char(numer));
-        std::array<unsigned char, SHA_DIGEST_LENGTH> u{}, t{};
-        hmac.licz(reinterpret_cast<const unsigned char *>(pierwszy.constData()), size_t(pierwszy.size()), u.data());
-        t = u;
-        for (int i = 1; i < iteracje; ++i) {
-            hmac.licz20(u.data(), u.data());
-            for (size_t b = 0; b < t.size(); ++b)
-                t[b] ^= u[b];
-        }
-        wynik.append(reinterpret_cast<const char *>(t.data()), int(t.size()));
-    }
+    const int bloki = (dlugosc + SHA_DIGEST_LENGTH - 1) / SHA_DIGEST_LENGTH;
+    QByteArray wynik(bloki * SHA_DIGEST_LENGTH, Qt::Uninitialized);
+    auto *bajty = reinterpret_cast<unsigned char *>(wynik.data());
+    // The output blocks do not depend on each other: each share takes every czesci-th of them.
+    const int czesci = iteracje < kIteracjeNaWatek ? 1 : qBound(1, int(std::thread::hardware_concurrency()), bloki);
+    const auto policzCzesc = [&](int czesc) {
+        for (int b = czesc; b < bloki; b += czesci)
+            policzBlok(hmac, sol, quint32(b) + 1, iteracje, bajty + b * SHA_DIGEST_LENGTH);
+    };
+    // The default policy of std::async: a share that gets no thread is worked out in get().
+    std::vector<std::future<void>> zadania;
+    for (int czesc = 1; czesc < czesci; ++czesc)
+        zadania.push_back(std::async(policzCzesc, czesc));
+    policzCzesc(0);
+    for (std::future<void> &zadanie : zadania)
+        zadanie.get();
     return wynik.left(dlugosc);
 }
 
